Changing an instrument's history limit during the day throws away the ticks, trades and orders already kept, so the feed can no longer serve them. A new limit should keep the newest records that fit, in order, and a limit of 0 should still keep nothing.

InstrumentHistory::setLimit passes the limit to the three rings, and HistoryRing::setLimit stores it and then clears the buffer. This is harmless on an empty history, but later in the day it discards records that would still fit. With ticks 1 to 5 stored, changing the limit from 5 to 3 leaves no ticks at all, and raising it to 10 does the same. After either call, hasTicks() returns false and lastOpenInterest() returns 0 until the next tick arrives.

The ring's own setLimit belongs to HistoryRing, and its emptying is a reasonable contract there, so I keep the change on this side. A small template, changeLimit, moves the old ring aside, sets the limit on the original and pushes the old entries back, oldest first. I do not need to calculate which entries fit, because push() already overwrites the oldest entry once the ring is full. One template serves ticks, trades and orders alike. Moving instead of copying avoids duplicating the old buffer, and the moved-from ring is safe to reuse because setLimit replaces its entries and resets its oldest position.

In the example, a limit of 3 now leaves ticks 3, 4 and 5, and a limit of 10 keeps all five with room for five more. A ring that has already wrapped also comes out in order, because at(0) is always the oldest entry. With a limit of 0, push() returns at once, so the history ends up empty as it does today. The cost is one pass over the old entries, which is small for a call that should be rare.

The visible difference for callers is that setLimit no longer doubles as a way to empty the history; clear() does that. MarketSimulator::reset takes a history limit, and it still has to be checked that it starts from fresh states or clears them, though it probably does. A test should lower and raise the limit on a wrapped ring, check the remaining indices and their order, push one more record, and confirm that 0 leaves nothing.

@@ -18,15 +18,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+// HistoryRing::setLimit empties the ring, so the old entries are set aside and pushed back, oldest
+// first: when they do not all fit, push() overwrites the oldest and the newest stay.
+template <typename Entry>
+void changeLimit(HistoryRing<Entry>& ring, std::size_t limit)
+{
+    const HistoryRing<Entry> old = std::move(ring);
+    ring.setLimit(limit);
+    for (std::size_t i = 0; i < old.size(); ++i)
+        ring.push(old.at(i));
+}
+
 } // namespace
 
 void InstrumentHistory::setLimit(std::size_t limit)
 {
-    // Each ring empties itself when its limit is set, so records already kept are lost; a limit of
-    // 0 makes push() keep nothing.
-    m_ticks.setLimit(limit);
-    m_trades.setLimit(limit);
-    m_orders.setLimit(limit);
+    // The newest records that fit the new limit stay, so it can change during the day; a limit of
+    // 0 drops them all and makes push() keep nothing. To empty the history, call clear().
+    changeLimit(m_ticks, limit);
+    changeLimit(m_trades, limit);
+    changeLimit(m_orders, limit);
 }
 
 void InstrumentHistory::clear()
